The request memory tests compare what reading a request holds with what was weighed, but only from above. If the peak figure cannot be read, the measured growth comes out as zero and each comparison passes without having measured anything. Make both held-against-weighed tests fail when the measured figure is implausibly small for what the reading demonstrably produced, keeping the present upper limits. The embedding test should also identify its cases by name and print held and weighed figures as the message test does, so that a failure there is as easy to place.

Both tests measure with `peak_growth` and then assert `EXPECT_LE(held, need)`. That states the promise being tested, namely that the weight covers what reading holds, but it bounds `held` from one side only. A very small `held` is always accepted, whatever the reason it is small.

This matters because `peak_growth` can return zero without anything being wrong in the code under test. It reads `VmRSS` before the run and `VmHWM` after it, each with `value_or(0)`, and returns zero when the peak is not above the starting figure. If `VmHWM` cannot be read, each case yields zero. Zero is below any weight, so the tests stay green while measuring nothing, even if the weights are far too low.

Take plain text of 2,000,000 letters in the embedding test. `need` is at least 2,000,000, because the test adds `text.size()` to the weight. With a failed reading `held` is 0, and today `0 <= need` passes. Under the new check the run also reports the size of the string that `text_to_embed` returned. That is probably the whole text here, so at least 500,000 bytes must have been measured, and 0 fails with the case's name.

The lower bound has to follow from something certain, or it becomes a tuning constant. What a run has produced and still holds is certain. A parsed `json::Array` of n elements occupies at least n times `sizeof(json::Value)`, an object at least its member count times the size of its map entry, and a long string at least its characters. `heap_bytes` adds these up over the tree. For a list of one million zeros, and a `Value` that probably takes 56 bytes on a 64-bit build, that is 56,000,000 bytes, so a reading below 14,000,000 is rejected. Today any such reading passes.

I considered a separate test that allocates a known block and checks that `peak_growth` sees it. That would prove the helper works once, in its own moment, but not that the readings in these cases were taken. I also considered asserting `held > 0`, which is simpler but accepts a reading of a few pages for a tree of many megabytes. Tying the floor to each case's own result covers both situations and needs no expected figure written by hand.

The floor must never fail a correct program, so `heap_bytes` undercounts on purpose. Strings short enough to be stored inside the object count as nothing, and the test for that is the capacity of an empty `std::string`. Member names, map node headers, spare vector capacity and the allocator's own bytes are left out. The message vector that `chat_messages` builds is left out as well, since the tree alone is enough to expose a missing reading. Only a quarter of the sum is required, because the system's count of resident pages may lag behind by some pages and the smaller cases are not large enough to ignore that.

The order inside the run matters too. The sum is taken while the parsed value is still alive, so everything counted is resident at the same moment and the peak has to include it. For the embedding test the returned string is kept in a local variable, and its size is reported before it goes away. Walking the tree allocates nothing, so it does not raise the peak that is compared with the weight, and the upper limit keeps its present meaning.

I pass the result size through a reference parameter and not as a return value. The message run uses `ASSERT_TRUE(value)`, which needs a function returning void, and this way it stays exactly as it is. If parsing fails, that assertion reports it, the size stays at zero, and the lower check adds no misleading second failure. An embedding case that yields empty text likewise sets a floor of zero, so it gains nothing from the new check but cannot fail wrongly either.

Because both tests now need the same two comparisons, they belong in one place, `expect_held_within`, together with the printed figures that only the message test has today. The embedding test currently labels a failure with the first 16 characters of the input, which for the plain text is just a row of the letter a. Giving both tests the same small `Case` structure lets each failure and each printed line carry a name. The texts themselves stay the same, as do the two weights: the message test still passes `sizeof(ChatMessage)` as the cost per value, and the embedding test passes none. `std::printf` now sits in shared code, so I include `<cstdio>` directly.

What the tests should pin down afterwards is a band: never above the weight, and never far below what was demonstrably produced. The sanitizer skips stay in front of both, since padded allocations would still distort the upper side. I do not add new input shapes, because whether the weight covers them depends on how `json_read_need` counts, and that would have to be checked separately.

@@ -1,8 +1,10 @@
 // Reading a request is weighed from its text before it is read: what the JSON reader and the
 // copies taken out of its tree hold stays within what was weighed, on the texts that make them
-// hold the most for their size.
+// hold the most for their size. Each reading is also held against what was read, so that a peak
+// that could not be taken does not pass for a small one.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +36,40 @@
 }
 
 
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// The least a value's contents take on the heap: elements, members and long strings, without
+// member names, spare room and the allocator's own bytes.
+std::uint64_t heap_bytes(const json::Value& value) {
+  std::uint64_t bytes = 0;
+  if (const std::string* text = value.as_string()) {
+    if (text->size() > std::string().capacity()) bytes = text->size();  // a short one lies inside the value
+  } else if (const json::Array* items = value.as_array()) {
+    bytes = items->size() * sizeof(json::Value);
+    for (const json::Value& item : *items) bytes += heap_bytes(item);
+  } else if (const json::Object* members = value.as_object()) {
+    bytes = members->size() * sizeof(json::Object::value_type);
+    for (const auto& member : *members) bytes += heap_bytes(member.second);
+  }
+  return bytes;
+}
+
+// Checks what `run` holds at its peak from both sides: at most `weighed`, and not far below the
+// bytes of its results, which `run` sets while it holds them all. A quarter of those is asked,
+// as the system's count of resident pages may lag; a reading below that was not taken.
+template <class Run>
+void expect_held_within(const Case& c, std::uint64_t weighed, Run&& run) {
+  std::uint64_t results = 0;
+  const std::uint64_t held = peak_growth([&] { run(results); });
+  EXPECT_LE(held, weighed) << c.name;
+  EXPECT_GE(held, results / 4) << c.name << ": the peak was not read";
+  std::printf("%-28s %7.1f MiB held, %7.1f MiB weighed\n", c.name, double(held) / (1 << 20),
+              double(weighed) / (1 << 20));
+}
+
 TEST(RequestMemory, MessagesAreWeighedAtLeastAsHighAsReadingThemHolds) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer pads and holds back every allocation, so what is held is not the program's";
@@ -41,10 +77,7 @@
   std::string members;
   for (int i = 0; members.size() < kBytes; ++i) members.append(fmt::format("\"k{}\":0,", i));
   members.pop_back();
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {"numbers", list_of("0")},
       {"empty objects", list_of("{}")},
       {"empty lists", list_of("[]")},
@@ -54,14 +87,12 @@
   };
   for (const auto& c : cases) {
     const std::uint64_t need = json_read_need(c.text, sizeof(ChatMessage)) + c.text.size();
-    const std::uint64_t held = peak_growth([&] {
+    expect_held_within(c, need, [&](std::uint64_t& results) {
       auto value = json::parse(c.text);
       ASSERT_TRUE(value) << c.name;
+      results = heap_bytes(*value);
       if (const json::Array* items = value->as_array()) (void)chat_messages(*items);
     });
-    EXPECT_LE(held, need) << c.name;
-    std::printf("%-28s %7.1f MiB held, %7.1f MiB weighed\n", c.name, double(held) / (1 << 20),
-                double(need) / (1 << 20));
   }
 }
 
@@ -69,17 +100,19 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer pads and holds back every allocation, so what is held is not the program's";
 #endif
-  const std::string cases[] = {
-      std::string(kBytes, 'a'),                  // plain text: the reader stops at its first byte
-      std::string(kBytes, '7'),                  // one long number
-      "\"" + escaped_prose() + "\"",             // a JSON string
-      "{\"input\":[\"" + escaped_prose() + "\"]}",
-      list_of("0"),
+  const Case cases[] = {
+      {"plain text", std::string(kBytes, 'a')},  // the reader stops at its first byte
+      {"one long number", std::string(kBytes, '7')},
+      {"a JSON string", "\"" + escaped_prose() + "\""},
+      {"an object with an input list", "{\"input\":[\"" + escaped_prose() + "\"]}"},
+      {"numbers", list_of("0")},
   };
-  for (const std::string& text : cases) {
-    const std::uint64_t need = json_read_need(text) + text.size();
-    const std::uint64_t held = peak_growth([&] { (void)text_to_embed(text); });
-    EXPECT_LE(held, need) << text.substr(0, 16);
+  for (const Case& c : cases) {
+    const std::uint64_t need = json_read_need(c.text) + c.text.size();
+    expect_held_within(c, need, [&](std::uint64_t& results) {
+      const std::string embedded = text_to_embed(c.text);
+      results = embedded.size();
+    });
   }
 }
 
